The area filter benchmark times the tool only with its default settings, where an object counts as soon as it meets a filter area. The `StrictlyInside` option, which judges lines and areas by their reference point, is never measured, so a slowdown there would go unnoticed. Time the filter with that option on the same scene, print its time relative to the default run, and print how many objects it selects.

`BM_SelectByAreas` creates a `TSelectGeometryElementsByAreas`, gives it the layer and the filter areas, and times `DoIt`. It never calls `SetStrictlyInside`, and that flag starts as false in the tool, so every repetition measures the default test: lines that cross or enter an area, and areas that meet another area. With `StrictlyInside`, lines and areas count only by their reference point. That is a different question for each object, and at present no figure covers it.

The scene and the timed section suit both settings, so I turn the body into `SelectByAreas` with a `strictlyInside` parameter and keep two thin benchmarks on top of it. This is better than running the tool twice inside the existing benchmark, because `BM_SelectByAreas` keeps exactly one tool run per iteration and its comparison with GEOS still rests on the same work. Copying the whole function would also work, but the two scenes could then drift apart.

The strict run needs something to be compared with. The GEOS side answers whether geometries intersect, not whether a reference point lies inside, so its time would be the wrong yardstick. The default run over the same objects is the natural one: it records its time as the peer of `kStrictFilterCase`, and the strict run records its own as ours. I pass a goal of 0, which `PeerRatios` prints as no goal set, since nothing yet says what the ratio ought to be. As an example, if the default run took 20, 22 and 30 ms and the strict run 10, 11 and 12 ms, the medians are 22 and 11. Today only the first three times would exist, compared with GEOS alone; with the new case the ratio line for the strict filter also reads 0.50.

The selected counts need separate note keys, because `Note` replaces the line stored under the same key and the strict count would otherwise overwrite the default one. The default text and its key stay as they are. Take a line that crosses the border of one filter area, touches no other, and has its reference point outside. The default run counts it, and the strict run leaves it out. I do not check that the strict count is the smaller one: the scene builds its chains without placing reference points explicitly, so where those points lie in the extent still has to be checked before anyone relies on the number.

If a command-line filter selects only one of the two benchmarks, the strict ratio is not printed, because `PeerRatios` skips a case that has only one side. The name `BM_SelectByAreasStrictlyInside` begins with the existing name, so a plain `BM_SelectByAreas` filter pattern now runs both and yields the ratio. The new benchmark uses one iteration and three repetitions like its sibling, so both medians come from the same number of runs. The overview comment at the top should mention the new comparison too.

@@ -9,7 +9,8 @@
 // - the thinning tool over a layer of 100,000 stand lines (the walk, the thinning and the extents of the lines),
 //   beside GEOS's topology-preserving simplification of the same lines; the vertices each side keeps are printed.
 // - the area filter: 100,000 objects (points, lines, small areas) against 1,000 filter areas, beside GEOS's
-//   STRtree of the filter areas with prepared intersection tests.
+//   STRtree of the filter areas with prepared intersection tests; and the same filter with StrictlyInside (lines and
+//   areas by their reference point), beside its own run without it. The objects each run selects are printed.
 // Times are the thread's processor time of the measured work; inputs are built outside it.
 #include "PeerRatio.h"
 #include "ScratchFolder.h"
@@ -408,7 +409,11 @@
     return chain;
 }
 
-void BM_SelectByAreas(benchmark::State& state)
+const std::string kStrictFilterCase = "area filter strictly inside, against the same filter without it";
+
+/// The filter tool over the scene. The run with StrictlyInside has the run without it as its peer: GEOS's
+/// intersection tests know no reference points.
+void SelectByAreas(benchmark::State& state, bool strictlyInside)
 {
     Processing_Initialize();
     const FilterScene& scene = Scene();
@@ -446,17 +451,41 @@
         tool->SetNoProgress(true);
         tool->SetInput(layer.get());
         tool->SetAreas(filters.get());
+        tool->SetStrictlyInside(strictlyInside);
         const double start = ThreadNanoseconds();
         tool->DoIt();
         const double elapsed = ThreadNanoseconds() - start;
         kernel::ElementPtr<TElement> output(tool->GetOutput());
         selected = output ? static_cast<TEntity*>(output.get())->ElementsCount() : 0;
         state.SetIterationTime(elapsed / 1e9);
-        PeerRatios::Get().Ours(kFilterCase, elapsed);
-    }
-    PeerRatios::Get().Note("filter ours", "objects selected by ours: " + std::to_string(selected));
+        if (strictlyInside)
+            PeerRatios::Get().Ours(kStrictFilterCase, elapsed);
+        else
+        {
+            PeerRatios::Get().Ours(kFilterCase, elapsed);
+            PeerRatios::Get().Peer(kStrictFilterCase, elapsed, 0.0);
+        }
+    }
+    if (strictlyInside)
+        PeerRatios::Get().Note("filter ours strictly",
+                               "objects selected by ours strictly inside: " + std::to_string(selected));
+    else
+        PeerRatios::Get().Note("filter ours", "objects selected by ours: " + std::to_string(selected));
+}
+void BM_SelectByAreas(benchmark::State& state)
+{
+    SelectByAreas(state, false);
+}
+void BM_SelectByAreasStrictlyInside(benchmark::State& state)
+{
+    SelectByAreas(state, true);
 }
 BENCHMARK(BM_SelectByAreas)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByAreasStrictlyInside)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeosStrTreePreparedIntersects(benchmark::State& state)
 {
